The first-rows bench spreads the timing of one search over the whole plant callback in main. The clock, the mark for the first rows and the rowsInserted handler are set up before the loop, while the loop resets the mark, restarts the clock and fills in the mark for short lists. Anyone changing how a search is timed has to keep these pieces in step by hand. Make the measurement of one search a self-contained unit, so that the loop only keeps the best figures. The printed output and the meaning of both times must stay the same.

The bench clicks B_Localizar three times and keeps the best time until the grid holds firstRows rows and the best time until the click returns. The measurement of one click is spread over two stretches of the callback. The QElapsedTimer, the variable first and the rowsInserted handler are created once before the loop, and the handler writes first from the side while the click runs. The loop body then has to put first back to -1, start the clock, click, read the clock again and replace a first that is still negative.

This works today, but it rests on state shared between passes. If the reset to -1 were lost, the handler's test first < 0 would fail from the second pass on, and the second and third searches would silently reuse the time of the first. Nothing in the loop shows why the reset matters, because the handler that depends on it sits above. The conversion from nanoseconds to seconds is also written twice, once in the handler and once after the click.

I move the measurement into a function, timeSearch, that takes the window and returns both times as a small SearchTimes struct. Its clock and its first are local, so every search starts with a fresh -1 and there is no reset to forget. A local lambda, elapsed, does the conversion for both readings. The loop is left with what it is really about, which is calling timeSearch and keeping the smaller of each figure. bench::seconds already times a piece of work, but it returns only the total. The handler needs to read a running clock in the middle of the click, so bench::seconds would cover half the job and leave a second clock beside it.

The point that needs care is the lifetime of the connection. At present the handler is connected once per window and captures variables of the callback, which is fine because they live as long as the loop. Inside a function called three times, the same connect call would leave handlers behind that refer to locals that are gone, and the next search would run them. I therefore connect with a local QObject as context. It is declared after clock, elapsed and first, so it is destroyed before them and takes the connection with it. Each search then has exactly one handler from this bench. The context lives on the thread that clicks, and the rows are probably appended to the model on that same thread, so the handler runs directly, as it does now.

Two examples show that the figures keep their meaning. Suppose a search inserts rows so that the model holds 600 and then 1400. Under the present lines the first insertion fails the test against 1000 and the second sets first; later insertions find first no longer negative and leave it alone. The new handler makes the same two tests in the same order, so it also takes its reading at 1400 rows. Now suppose the whole list has 400 rows. The present loop finds first still at -1 and assigns whole to it. timeSearch returns whole for both members in that case, so bestFirst equals bestWhole and the ratio prints as 1.00 in both versions.

The clock still starts right before the click and whole is still read right after it. Making the connection happens before clock.start(), so connecting once per search adds nothing to either figure. Destroying the context happens after both readings, so that stays outside them too. The starting values of 1e9, the three passes and the printf calls stay as they are. The file now creates a QObject itself, so I include its header alongside the other Qt ones.

A bench has no assertions, so what I would check is a run on a plant whose busiest warehouse has fewer than 1000 labels, where the ratio must be 1.00. On a larger plant, the time for the first rows must not exceed the time for the whole list. The output lines should keep their format, since a script probably reads the ratio.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QToolButton>
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr int firstRows = 1000;
+
+// Seconds from "Localizar" until the grid held its first rows, and until the whole list was in.
+struct SearchTimes
+{
+    double first;
+    double whole;
+};
+
+SearchTimes timeSearch(TF_BloqueioProducao& w)
+{
+    const auto* model = w.labelGrid()->model();
+    QElapsedTimer clock;
+    const auto elapsed = [&clock] { return double(clock.nsecsElapsed()) / 1e9; };
+    double first = -1;
+    QObject context; // ends the connection with this search
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, [&] {
+        if (first < 0 && model->rowCount() >= firstRows)
+            first = elapsed();
+    });
+    clock.start();
+    w.B_Localizar->click();
+    const double whole = elapsed();
+    // Fewer rows than the mark: the list shows at its end.
+    return {first < 0 ? whole : first, whole};
+}
 
 } // namespace
 
@@ -38,22 +64,11 @@
         w.edtEmpresa->setText(QStringLiteral("1"));
         w.findChild<TNumEdit*>(QStringLiteral("edtAlmoxarifado"))->setText(QString::number(warehouse));
 
-        QElapsedTimer clock;
-        double first = -1;
-        QObject::connect(w.labelGrid()->model(), &QAbstractItemModel::rowsInserted, [&] {
-            if (first < 0 && w.labelGrid()->model()->rowCount() >= firstRows)
-                first = double(clock.nsecsElapsed()) / 1e9;
-        });
         double bestFirst = 1e9, bestWhole = 1e9;
         for (int i = 0; i < 3; ++i) {
-            first = -1;
-            clock.start();
-            w.B_Localizar->click();
-            const double whole = double(clock.nsecsElapsed()) / 1e9;
-            if (first < 0)
-                first = whole; // fewer rows than the mark: the list shows at its end
-            bestFirst = std::min(bestFirst, first);
-            bestWhole = std::min(bestWhole, whole);
+            const SearchTimes times = timeSearch(w);
+            bestFirst = std::min(bestFirst, times.first);
+            bestWhole = std::min(bestWhole, times.whole);
         }
         const double ratio = bestFirst / bestWhole;
         std::printf("%s: %lld labels, warehouse %lld, %d rows; first %d rows %.3f s, whole list %.3f s\n", backend,
